The rule in findTrigger that decides whether a sample fires the trigger is a nested conditional whose last arm silently stands for Leaving. Make the condition for each trigger mode readable by name, so the rule is easy to check, with search results unchanged.

In findTrigger, each pass of the loop computes now with matches(n) and then derives fired from a conditional nested inside another. The first arm handles TriggerMode::Level, the second handles TriggerMode::Becoming, and the final arm covers whatever remains. That remainder is Leaving, but the name never appears in the expression, so a reader has to recall the enum to know what !now && prev is for. If TriggerMode ever gained a fourth value, it would take the Leaving condition without any hint from the compiler.

I want the rule in a small function of its own, fires, which takes the mode, prev and now and switches over the mode. The file already has an unnamed namespace holding a local helper, so it fits there and the header stays as it is. A switch without a default names all three modes and lets a compiler with enum-switch warnings point out a missing one. Reformatting the conditional or adding a comment to it would leave the Leaving case implicit. Putting the switch directly inside the loop would bury the scan, which only needs a yes or no for each sample.

The results must be identical. With mode Leaving, prev true and now false, the present expression gives true, and fires gives true as well. With mode Becoming and both flags true, both forms give false, while Level with the same flags gives true in both. The Leaving case breaks out to the final return, so that return carries the same condition as the old last arm.

The loop keeps its order: prev still starts from matches(from - 1), and prev = now still runs only when the sample has not fired. An edge exactly at from is therefore still found. Because fires is local to this file, tests should pin the behaviour through findTrigger: one search per mode, plus a Becoming or Leaving edge that falls on from itself.

@@ -57,6 +57,19 @@
         }
     }
     return 0.0;
+}
+
+// Whether a sample fires the trigger: now is its own match, prev that of the sample before it.
+bool fires(TriggerMode mode, bool prev, bool now) {
+    switch (mode) {
+    case TriggerMode::Level:
+        return now;
+    case TriggerMode::Becoming:
+        return now && !prev;
+    case TriggerMode::Leaving:
+        break;
+    }
+    return !now && prev;
 }
 
 } // namespace
@@ -130,10 +143,7 @@
     bool prev = matches(from - 1);
     for (std::int64_t n = from; n < to; ++n) {
         const bool now = matches(n);
-        const bool fired = trig.mode == TriggerMode::Level      ? now
-                           : trig.mode == TriggerMode::Becoming ? (now && !prev)
-                                                                : (!now && prev);
-        if (fired) {
+        if (fires(trig.mode, prev, now)) {
             return n;
         }
         prev = now;
